When the recorder panel shows the "Gespeichert!" message, the keyboard has no sensible place to rest. RECORD and Pause are hidden behind the message, so focus can fall to "Übersicht", where Return opens the main window and leaves the message standing. The message's own OK button should take the keyboard instead, marked with the focus ring the way RECORD is, both when the message replaces the panel's content and when the panel is brought to the front with the message showing. After OK is pressed, the keyboard should return to RECORD, or to Pause during a recording.

The panel already has a clear rule for the keyboard: it rests on the user's next step. The code applies that rule to RECORD and to Pause, but not to the success message. While the message stands, the next step is obviously OK, and neither focusNextStep() nor refresh() ever sends the focus there.

In focusNextStep() the idle branch calls focusRecordButton() and returns. That method gives up when RECORD is not visible within the panel, which is the case whenever the message replaces the normal content. The recording branch has the same outcome, because it returns when pauseButton_ fails isVisibleTo(), and its comment says outright that this happens while the message hides the normal content. Either way the focus stays wherever Qt has put it.

The comment in showEvent() describes what that means in practice: the first button in line is "Übersicht", and Return there brings the main window up. So a user who sees the message and presses Return to acknowledge it probably gets the main window, with the message still standing in the panel.

refresh() has the same gap while the panel is already on screen. It handles two transitions, from RECORD to Pause and from Pause or Stopp back to RECORD. Take showSaveSuccess() true, isRecording() false and keyboard equal to recordButton_. Under the present conditions the first test fails because nothing is recording, and the second fails because the keyboard was on neither Pause nor Stopp. Nothing is focused on purpose, although RECORD has just been hidden. With the new condition, normalContent_ is an ancestor of the remembered widget, so focusNextStep() runs and puts the focus on OK.

The way back needs the same care. Take showSaveSuccess() false, isRecording() false and keyboard equal to the OK button, which is the state right after OK is pressed. Today neither condition matches, so hiding OK lets Qt pick the next widget in line, probably "Übersicht" again. With the change this case also goes to focusNextStep(), which now finds no message and moves on to RECORD. If a recording happens to run at that moment, the same call ends at Pause.

To reach the button I need a handle on it, and the class declares no member for OK. Looking it up by its object name each time would work, but it ties the focus logic to a string. Making OK the focus proxy of saveSuccess_ says what is meant: focus meant for the message belongs to its only button. saveSuccess_->focusProxy() then gives me the button for comparing and focusing, and the class declaration stays as it is.

The test for the message has to come first in focusNextStep(), before the recording state is examined, because the message covers the controls in both states. I leave focusRecordButton() with its narrow meaning and do not let it fall back to OK, since its name promises RECORD. For refresh() I test for any widget inside normalContent_, not only the big buttons, because the device picker may hold the focus too when the message appears. If the focus is in the header instead, the user has probably put it there, and it stays.

The ring needs more than setFocus(). The existing code sets WA_KeyboardFocusChange on the window after the focus has moved and then repaints the button, and it does so in two places. A third copy for OK would be one too many, so a small file-local function does those three steps for RECORD, Pause and OK. I take it that BriselButton paints a ring from the same window attribute as RecorderActionButton does, which is probably so but should be looked at on screen.

Activation is a separate route to the same problem. The comment in eventFilter() explains that Qt clears the mark before the focus arrives when a window is activated, which is why RECORD is watched. The message may well appear while another window is active, for instance one used for saving, and then OK receives the focus with ActiveWindowFocusReason. So OK gets the same filter, and the handler repaints whichever of the two buttons it is watching. The accepted reasons stay the same, so a mouse click on either button still gives it the focus without a ring.

Some edges remain as they are by design. If RECORD is locked when the message is dismissed, focusRecordButton() still returns early, because a disabled button cannot take the keyboard. When OK is clicked with the mouse and thereby holds the focus, RECORD afterwards shows its ring, which matches what already happens after Stopp. A second refresh() while the message stands finds the keyboard on OK, outside normalContent_, and moves nothing.

HalvoraApp.cpp calls view->focusNextStep(), so that route gains the new behaviour without being touched. The signature is the same, and the results for RECORD and Pause without a message are the same too. The only difference such a caller can notice is that OK takes the focus while the message shows.

A test should show the panel, focus RECORD, set showSaveSuccess to true and expect window()->focusWidget() to be the button named saveSuccessOkButton. Clicking that button should bring the focus to recordButton when an input is available, and to pauseButton when isRecording is true. A further case should open the panel with the message already set and expect OK at once. One more should put the focus on showMainWindowButton before the message appears and expect it to remain there.

@@ -70,6 +70,15 @@
     f.setFamily(QStringLiteral("monospace"));
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// Gives the button the keyboard and has its ring drawn. The mark on the window is set after the
+// focus has moved and is followed by a repaint, since Qt itself marks only Tab.
+void focusWithRing(QWidget* button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    button->update();
 }
 }
 
@@ -185,6 +194,11 @@
     auto* ok = new BriselButton(localized("OK"), QString(), BriselButton::ButtonStyle::secondary, false,
         [this] { viewModel_->dismissSaveSuccess(); }, saveSuccess_);
     ok->setObjectName(QStringLiteral("saveSuccessOkButton"));
+    // OK is the only thing to press here, so it stands for the whole message where the keyboard is
+    // concerned. focusNextStep(), refresh() and eventFilter() reach it as the focus proxy.
+    saveSuccess_->setFocusProxy(ok);
+    // Lets eventFilter() see the focus arriving at OK.
+    ok->installEventFilter(this);
     column->addWidget(ok, 0, Qt::AlignHCenter);
     return saveSuccess_;
 }
@@ -417,9 +431,15 @@
     else
         pauseButton_->setLook(QStringLiteral("pause.fill"), localized("Pause"), fixed(Color::briselWarning()), QFont::Medium);
 
-    // The keyboard follows the user's next step: from RECORD to the running
-    // recording's Pause, from Pause or Stopp back to RECORD.
-    if (recording && keyboard == recordButton_)
+    // The keyboard follows the user's next step: from the content the success
+    // message covers to its OK, from OK back into the content, from RECORD to
+    // the running recording's Pause, from Pause or Stopp back to RECORD. A
+    // keyboard resting in the header stays there.
+    const bool covered = state_.showSaveSuccess() && normalContent_->isAncestorOf(keyboard);
+    const bool dismissed = !state_.showSaveSuccess() && keyboard == saveSuccess_->focusProxy();
+    if (covered || dismissed)
+        focusNextStep();
+    else if (recording && keyboard == recordButton_)
         pauseButton_->setFocus(Qt::OtherFocusReason);
     else if (!recording && (keyboard == pauseButton_ || keyboard == stopButton_))
         focusRecordButton();
@@ -447,29 +467,31 @@
     viewModel_->appear();
     // The settings window may have changed the quality meanwhile.
     qualityLabel_->setText(viewModel_->audioQualityLabel());
-    // The panel opens ready to record: the first button in line would be
-    // "Übersicht", where Return brings the main window up and records nothing.
+    // The panel opens ready to record, or ready to dismiss the success message
+    // if that stands: the first button in line would be "Übersicht", where
+    // Return brings the main window up and does neither.
     if (!event->spontaneous())
         focusNextStep();
 }
 
-// Idle, the next step is RECORD; during a recording it is the pause button, which also resumes.
+// While the success message stands, the next step is its OK. Otherwise it is RECORD when idle, and
+// during a recording the pause button, which also resumes.
 void RecorderView::focusNextStep()
 {
+    // Asked first: the message covers RECORD and Pause alike, whether a recording runs or not.
+    if (state_.showSaveSuccess()) {
+        focusWithRing(saveSuccess_->focusProxy());
+        return;
+    }
     if (!state_.isRecording()) {
         focusRecordButton();
         return;
     }
-    // isVisibleTo() asks whether the button would be visible once the panel is, so it also works
-    // before the window has appeared. It is false while the success message hides the normal
-    // content.
+    // isVisibleTo() asks whether the button would be visible once the panel is, and not whether it
+    // is on screen already.
     if (!pauseButton_->isVisibleTo(this))
         return;
-    pauseButton_->setFocus(Qt::OtherFocusReason);
-    // Set after the focus has moved, then followed by a repaint, so that the button is drawn with
-    // its ring.
-    window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    pauseButton_->update();
+    focusWithRing(pauseButton_);
 }
 
 // Does nothing when RECORD is hidden or locked by a refusal, since a disabled button cannot take
@@ -478,27 +500,26 @@
 {
     if (!recordButton_->isVisibleTo(this) || !recordButton_->isEnabled())
         return;
-    recordButton_->setFocus(Qt::OtherFocusReason);
-    window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    recordButton_->update();
+    focusWithRing(recordButton_);
 }
 
 bool RecorderView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The focus the window's activation gives RECORD counts as a keyboard's:
-    // Qt marks only Tab for the ring, and clears the mark before the focus
-    // arrives.
-    if (watched == recordButton_ && event->type() == QEvent::FocusIn) {
+    // The focus the window's activation gives RECORD or the success message's
+    // OK counts as a keyboard's: Qt marks only Tab for the ring, and clears
+    // the mark before the focus arrives.
+    const bool marked = watched == recordButton_ || watched == saveSuccess_->focusProxy();
+    if (marked && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Other reasons pass unmarked: a mouse click on RECORD gives it the focus without a ring,
-        // and Tab is marked by Qt itself.
+        // Other reasons pass unmarked: a mouse click on the button gives it the focus without a
+        // ring, and Tab is marked by Qt itself.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::OtherFocusReason) {
             window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            recordButton_->update();
+            static_cast<QWidget*>(watched)->update();
         }
     }
-    // The event is only watched. The base class's answer goes back, so RECORD still receives its
-    // focus event.
+    // The event is only watched. The base class's answer goes back, so the button still receives
+    // its focus event.
     return QWidget::eventFilter(watched, event);
 }
 
